The Print Plus benchmark times each kind of run exactly once and judges its targets on that single sample. One busy moment on the machine can therefore turn a met target into a missed one, or the reverse. Let the user pass `--runs N`, N from 1 to 99, to repeat every timed run N times and judge the targets on the run with the median wall time, with all the wall times printed. A repeat that fails or writes fewer files must still show in the result. Without arguments the benchmark behaves as today; any other command line is refused with exit status 2.

The benchmark makes four timed runs: a CSV Export Plus, a Print Plus, and the scheduled run once as "Export" and once as "Print". Each is a single call whose `Run` goes straight into a constant, `csv`, `pdf`, `sCsv` or `sPdf`. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the two outputs by eye.

That is thin evidence for an exit status. The scheduled target compares the printing run's wall time with the CSV run's wall time plus 1.5 times the CPU time that printing adds. Wall time includes whatever else the machine is doing, while CPU time mostly does not. A short disturbance during either run moves the verdict, and nothing in the output tells a real regression from an unlucky sample. The first call of each kind probably also pays some first-use costs.

An example with made-up figures shows it. Say the scheduled CSV run takes 4.0 s of wall time and 2.0 s of CPU, and printing uses 3.0 s of CPU, so the limit is 5.5 s. If three printing runs would take 5.0, 6.4 and 5.2 s, today's verdict depends on which of them happens to be the one made: 6.4 s misses and the others meet. With `--runs 3` and the CSV figures steady, the sorted times are 5.0, 5.2 and 6.4, index 1 is taken, and 5.2 s is judged against 5.5 s.

I choose the median rather than the mean or the fastest. A mean still carries the outlier, and the fastest run flatters the program by hiding a slowness that shows in most runs. I also keep one whole `Run` instead of a median per field. The targets relate wall time to CPU time, so the two should come from the same run; a wall time from one run beside a CPU time from another describes nothing that happened. For an even count, `all.size() / 2` picks the slower of the middle two, which is the cautious side for an upper limit.

Choosing one run brings a danger: a broken repeat could vanish. A run that stops early is often quick, sorts to the front, and would never be the median. So the result takes the fewest files written by any repeat, and `ended` stays true only when it is true for all of them. If the printing repeats write 40, 40 and 38 files, the result says 38 whichever run is the median, and the comparison with a CSV count of 40 fails as it would for a single short run. The closing message of the short run comes along in `ending`, because that text is what explains the shortage. If both kinds fall short by the same number the counts still agree, just as two equally short single runs agree today.

A wrapper taking a callable fits better than a loop inside `ExportPlus` and `Scheduled`. Those two differ in their arguments and in how they measure, but repeating and choosing is the same job for both. The four calls keep their present arguments inside small lambdas. With a count of one, the sorted vector has a single element, index 0 is that run, and the loop over the repeats changes nothing, so the default result is exactly the run made.

Repeating the calls should be safe. Both functions are already called twice in a row against the same home folder, and each probably clears its own output before it measures; that is worth confirming when the option is first used. A larger N does make the program proportionally longer, so I cap it at 99, which also keeps the conversion from `long` to `int` harmless.

The spread is worth seeing too. When there is more than one repeat, one line per kind lists the sorted wall times and says that the median is kept. A reader can then tell 5.0, 5.2, 6.4 from 5.1, 5.2, 5.2 although both give the same verdict. With a single run the line is not printed, so the default output gains nothing new.

The command line is checked before the application object is made, so a typing error costs no set-up. Only an empty command line or exactly `--runs` with a whole number from 1 to 99 is accepted. `--runs 0`, `--runs 3x`, an empty number and a lone `--runs` all end with the usage line on standard error and status 2. Arguments are silently ignored today; I refuse unknown ones because a mistyped option would otherwise yield a single-sample verdict that looks like a repeated one. The opening comment has to describe the option and that status.

A check should pin down the selection on given runs: walls 5.0, 6.4, 5.2 return the 5.2 run with its own CPU figure, two runs return the slower, a short repeat lowers `files` and brings its `ending`, and one failed repeat clears `ended`. Beyond that, starting the program without arguments and with `--runs 1` should print the same tables apart from the measured times, and `--runs 0` should exit with 2.

@@ -9,9 +9,17 @@
 //      started as a child: printed to "Velmorcast PDF" beside exported as
 //      CSV. Target: the printing run's wall time at most the CSV run's plus
 //      1.5 times the CPU time that printing adds.
-// The Export button is clicked as a user clicks it. Exit status 1 when a
-// target is missed or a timed run did not do its work (a run that wrote no
-// file, fewer files than the other kind, or a scheduled run that failed).
+// The Export button is clicked as a user clicks it.
+//
+// Usage: bench_print_plus [--runs N]
+// With --runs each timed run is made N times (1 to 99; 1 without it), the
+// wall times are listed, and the targets are judged on the run of each kind
+// with the median wall time.
+//
+// Exit status 1 when a target is missed or a timed run, any repeat
+// included, did not do its work (a run that wrote no file, fewer files than
+// the other kind, or a scheduled run that failed); 2 when the command line
+// is not understood or the sample directory does not start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,9 +165,50 @@
   return r;
 }
 
+// Makes one kind of timed run `runs` times and returns the run with the
+// median wall time (of an even number, the slower of the middle two), its
+// times kept together. A repeat that did not do its work is not lost in the
+// choice: the result has the fewest files any repeat wrote, with that
+// repeat's ending, and has ended well only when all of them have.
+template <typename Once>
+Run Repeated(const char* name, int runs, const Once& once) {
+  std::vector<Run> all;
+  for (int i = 0; i < runs; ++i) all.push_back(once());
+  std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  Run r = all[all.size() / 2];
+  for (const Run& one : all) {
+    if (one.files < r.files) {
+      r.files = one.files;
+      r.ending = one.ending;
+    }
+    r.ended = r.ended && one.ended;
+  }
+  if (runs > 1) {
+    std::printf("%s: %d runs, the median kept, wall_s", name, runs);
+    for (const Run& one : all) std::printf(" %.2f", one.wall);
+    std::printf("\n");
+  }
+  return r;
+}
+
+// The number of runs the command line asks for (1 without arguments); 0
+// when it is not understood.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_print_plus [--runs N]  (N from 1 to 99)\n");
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   velmo::test::TestApp("bench_print_plus");
   const fs::path ldap = fs::temp_directory_path() / ("velmo-bench-printplus-" + std::to_string(::getpid()));
@@ -181,8 +230,12 @@
     main->show();
     velmo::test::PumpEvents();
 
-    const Run csv = ExportPlus(main, 0, home / "Out", home / "Out", ".csv", slapd, *ui);
-    const Run pdf = ExportPlus(main, 1, home / "Out", home / "Print", ".pdf", slapd, *ui);
+    const Run csv = Repeated("CSV Export Plus", runs, [&] {
+      return ExportPlus(main, 0, home / "Out", home / "Out", ".csv", slapd, *ui);
+    });
+    const Run pdf = Repeated("Print Plus (PDF)", runs, [&] {
+      return ExportPlus(main, 1, home / "Out", home / "Print", ".pdf", slapd, *ui);
+    });
     std::printf("Print Plus of EX1, default ticks, to \"Velmorcast PDF\":\n");
     std::printf("  %-22s %8s %9s %10s %9s %10s  %s\n", "run", "wall_s", "files", "files/s", "cpu_s", "slapd_s",
                 "ending");
@@ -208,8 +261,12 @@
 
     // The main window made the inventory database; the scheduled run uses
     // the same folder.
-    const Run sCsv = Scheduled(home.dir(), "Export", "", slapd);
-    const Run sPdf = Scheduled(home.dir(), "Print", "Velmorcast PDF", slapd);
+    const Run sCsv = Repeated("Scheduled Export CSV", runs, [&] {
+      return Scheduled(home.dir(), "Export", "", slapd);
+    });
+    const Run sPdf = Repeated("Scheduled Print (PDF)", runs, [&] {
+      return Scheduled(home.dir(), "Print", "Velmorcast PDF", slapd);
+    });
     std::printf("Scheduled run of EX1, report \"Default\":\n");
     std::printf("  %-22s %8s %9s %10s %9s %10s\n", "run", "wall_s", "files", "files/s", "cpu_s", "slapd_s");
     for (const auto& [name, r] : {std::pair{"Export CSV", sCsv}, std::pair{"Print (PDF)", sPdf}})
